When lines of another colour cut a marker into more than two pieces, `joinedAcrossOtherInk` can leave one of them behind. A pair whose bounds are still too long for their width is passed over for good, even if one side then grows into most of the marker. So a marker with its narrow piece on the left can stay in two parts, while its mirror image comes back whole. A piece passed over only for that reason should still join its marker once the other pieces have come together. The size and elongation limits must stay as they are.

`joinedAcrossOtherInk` sorts the pieces by the left edge of their bounds and compares each one with the later pieces within `kWidestCover` of it. For each pair it takes the joined bounds of the two sets, `together`. It skips the pair if the longer side exceeds `largest`, if it exceeds `kMostJoinedElongation` times the shorter side, or if `bridged` finds no ink of another colour linking the two pieces. Otherwise it joins the sets and stores `together` as the bounds of the result.

The trouble is that this happens in one sweep, and the elongation test depends on what has been joined so far. A pair that fails it early is never looked at again, although a later join can change the very bounds it was judged by. The answer for a marker then depends on the order in which its pieces come up, which has nothing to do with whether they belong together.

Take a marker 13 pixels square, columns 0 to 12, crossed from top to bottom by two dark lines, each two pixels wide. The pieces are A in columns 0 to 1, B in columns 4 to 6 and C in columns 9 to 12, all 13 rows high. A and B together are 7 by 13, and 13 is more than 1.5 times 7, which is 10.5, so the pair is skipped. C is out of A's reach, because that ends at column 6. B and C together are 9 by 13, and 13 is within 13.5, so they join. The sweep has already passed A, so the result is a 2 by 13 sliver and a 9 by 13 piece.

Now mirror that marker: A in columns 0 to 3, B in 6 to 8, C in 11 to 12. A and B are 9 by 13 and join first. When the sweep reaches B, its set already has those bounds, and with C they become 13 by 13, so C joins too. The same shape gives one piece instead of two, purely because the narrow piece is on the other side. Horizontal cuts can fail in the same way, since pieces with equal left edges are still visited in one fixed order.

The three reasons for skipping a pair are not alike, and that decides the fix. Bounds larger than `largest` only become larger as sets grow, so that refusal is final. What `bridged` says depends on the picture and the two pieces, not on the sets, so its answer is final as well. Only the elongation can improve, because more of the marker may fill out the shorter side. Those pairs are the ones worth keeping for another look.

So I want to gather the pairs within reach once, go through them in today's order, and keep only those that are too long for their width. If that pass joins anything, I go through the kept pairs again, and I stop at the first pass that joins nothing. In the example, the first pass keeps A with B and joins B with C. The second pass finds 13 by 13 for A with the set of B and C, asks `bridged` about A and B, and joins them. The result is a single piece with bounds 13 by 13 and 117 pixels.

I considered loosening `kMostJoinedElongation` so that A and B would pass straight away. That would weaken the one test that keeps two markers side by side apart. For instance, two whole 7 by 7 markers with a two-pixel line between them have joined bounds of 16 by 7, and 16 is well above 10.5. They must stay separate, and under the repeated passes they do: the pair is kept, nothing joins, and the loop ends after one pass.

Sorting the pieces differently, say widest first, is another option, but it only moves the problem to some other arrangement. Rerunning the whole sweep until nothing changes would work, but it would ask `bridged` again about pairs it has already refused. That function probably costs the most here, since it looks for a path over the bounds of both pieces. With the kept list, each pair reaches `bridged` at most once, as it does now.

The first pass has to make exactly the decisions that the sweep makes today. The pairs therefore come in the same order, and the checks run in the same sequence: same set, size, elongation, then `bridged`. Later passes can only add joins to those, and they run only if the first pass joined something. When nothing joins, the pieces are still returned as they came, and the merging of runs and pixel counts afterwards stays as it is.

The loop must end. Another pass needs at least one join in the pass before it, and each join reduces the number of sets by one. The kept list also never grows, because a pass puts back only pairs it was given. For markers in a few pieces this means two or three short passes.

To keep the function readable, I split the work into small helpers in the anonymous namespace. One lists the pairs within reach, one classifies joined bounds as a marker's, too long or too large, and one makes a single pass. The union-find forest and the bounds of its sets belong together, because the bounds must follow the root after every join, so I put both in one small class. The comment on `kMostJoinedElongation` should also say that a pair over the limit waits for more of its marker.

A piece near a marker may now be taken in where the order of the sweep used to save it. That already happens today when the piece comes after the growth, and it has to pass the same `largest` and elongation limits and be bridged by other ink. I accept that as the consistent behaviour. A marker cut so that no pair of its pieces fits at first still stays apart, because no set ever starts to grow. Changing that would mean judging three or more pieces at once, which is a different rule.

I also notice that `adjusted` by `kWidestCover` reaches a piece with at most four pixels between the two, although the comment on the constant speaks of a line five pixels wide. That is a question of the reach and not of the order, so I leave the reach as it is. The marker search calls this function with its own largest marker size on fragments it has already joined, and the signature it relies on does not change.

A test should draw the 13 by 13 marker with the narrow piece on the left and expect one piece with the full bounds and 117 pixels, then do the same for the mirrored picture. A version with horizontal lines and the narrow piece at the top would cover pieces that share a left edge. Two whole markers side by side under a connecting line should still come back as two. It is also worth checking that the runs of the joined piece are ordered by row and then by column, since its pieces now come together over several passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr float kDarkInk = 100;
 // How wide a line of another colour over a marker may be, its soft edges included.
 constexpr int kWidestCover = 5;
-// Pieces that another colour's ink parts join up into bounds no longer than this for their width.
+// Pieces that another colour's ink parts join up into bounds no longer than this for their width; a pair whose
+// bounds are longer waits for more of its marker.
 constexpr double kMostJoinedElongation = 1.5;
 // A pixel that holds this much of the colour joins the marker's pixels to the ink over them.
 constexpr float kFaintShare = 0.1f;
@@ -26,6 +28,23 @@
 // ... where they are at least this far from the marker's colour.
 constexpr float kLeastApart = 85;
 
+// What the bounds of pieces together say of them.
+enum class Fit {
+    Marker,  // a marker's bounds
+    TooLong, // too long for their width, which more pieces may still fill out
+    TooLarge // larger than a marker, and no smaller with more pieces
+};
+
+// The halves of one marker make a marker's bounds, two markers side by side a long one.
+Fit fitOf(const QRect &together, int largest)
+{
+    const int longer = std::max(together.width(), together.height());
+    const int shorter = std::min(together.width(), together.height());
+    if (longer > largest)
+        return Fit::TooLarge;
+    return longer > kMostJoinedElongation * shorter ? Fit::TooLong : Fit::Marker;
+}
+
 // Another colour's ink, or the soft edge where it meets the colour.
 bool passable(const PixelView &picture, const MarkerInk &ink, std::uint32_t paper, int x, int y)
 {
@@ -40,6 +59,32 @@
         }
     }
     return false;
+}
+
+// Two pieces by their indices.
+struct PiecePair {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// The pairs of pieces near enough for a line of another colour to part them, from left to right.
+std::vector<PiecePair> pairsInReach(const std::vector<InkComponent> &pieces)
+{
+    std::vector<std::size_t> byLeft(pieces.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return pieces[a].bounds.left() < pieces[b].bounds.left(); });
+    std::vector<PiecePair> pairs;
+    for (std::size_t k = 0; k < byLeft.size(); ++k) {
+        const std::size_t i = byLeft[k];
+        const QRect reach = pieces[i].bounds.adjusted(-kWidestCover, -kWidestCover, kWidestCover, kWidestCover);
+        for (std::size_t l = k + 1; l < byLeft.size() && pieces[byLeft[l]].bounds.left() <= reach.right(); ++l) {
+            const std::size_t j = byLeft[l];
+            if (reach.intersects(pieces[j].bounds))
+                pairs.push_back({i, j});
+        }
+    }
+    return pairs;
 }
 
 // Whether another colour's ink alone, or the soft edge where it meets the colour, joins `a` to `b` within the
@@ -89,6 +134,54 @@
     return false;
 }
 
+// Pieces gathered into sets, each with the bounds of its pieces together.
+class PieceSets {
+public:
+    explicit PieceSets(const std::vector<InkComponent> &pieces)
+        : sets_(int(pieces.size()))
+    {
+        bounds_.reserve(pieces.size());
+        for (const InkComponent &piece : pieces)
+            bounds_.push_back(piece.bounds);
+    }
+    // The set of a piece, named by the smallest index in it.
+    [[nodiscard]] std::size_t of(std::size_t i) { return std::size_t(sets_.find(int(i))); }
+    // The bounds that the sets of the two pieces have together.
+    [[nodiscard]] QRect together(const PiecePair &pair) { return bounds_[of(pair.a)] | bounds_[of(pair.b)]; }
+    void join(const PiecePair &pair)
+    {
+        const QRect whole = together(pair);
+        sets_.join(int(pair.a), int(pair.b));
+        bounds_[of(pair.a)] = whole;
+    }
+
+private:
+    Forest sets_;
+    std::vector<QRect> bounds_; // of each set, at its name
+};
+
+// Joins the pairs that make a marker's bounds and that ink of another colour bridges, and tells whether there
+// were any. Leaves in `pairs` those too long for their width as yet; the others are settled.
+bool joinPass(std::vector<PiecePair> &pairs, PieceSets &sets, const std::vector<InkComponent> &pieces,
+              const PixelView &picture, const MarkerInk &ink, std::uint32_t paper, int largest)
+{
+    bool any = false;
+    std::vector<PiecePair> waiting;
+    for (const PiecePair &pair : pairs) {
+        if (sets.of(pair.a) == sets.of(pair.b))
+            continue;
+        const Fit fit = fitOf(sets.together(pair), largest);
+        if (fit == Fit::TooLong)
+            waiting.push_back(pair);
+        if (fit != Fit::Marker || !bridged(picture, ink, paper, pieces[pair.a], pieces[pair.b]))
+            continue;
+        sets.join(pair);
+        any = true;
+    }
+    pairs = std::move(waiting);
+    return any;
+}
+
 } // namespace
 
 bool otherInk(const PixelView &picture, const MarkerInk &ink, std::uint32_t paper, int x, int y)
@@ -115,41 +208,18 @@
 std::vector<InkComponent> joinedAcrossOtherInk(std::vector<InkComponent> pieces, const PixelView &picture,
                                                const MarkerInk &ink, std::uint32_t paper, int largest)
 {
-    std::vector<std::size_t> byLeft(pieces.size());
-    std::iota(byLeft.begin(), byLeft.end(), std::size_t(0));
-    std::sort(byLeft.begin(), byLeft.end(),
-              [&](std::size_t a, std::size_t b) { return pieces[a].bounds.left() < pieces[b].bounds.left(); });
-    Forest sets(int(pieces.size()));
-    std::vector<QRect> joined(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        joined[i] = pieces[i].bounds;
+    std::vector<PiecePair> pairs = pairsInReach(pieces);
+    PieceSets sets(pieces);
     bool any = false;
-    for (std::size_t k = 0; k < byLeft.size(); ++k) {
-        const std::size_t i = byLeft[k];
-        const QRect reach = pieces[i].bounds.adjusted(-kWidestCover, -kWidestCover, kWidestCover, kWidestCover);
-        for (std::size_t l = k + 1; l < byLeft.size() && pieces[byLeft[l]].bounds.left() <= reach.right(); ++l) {
-            const std::size_t j = byLeft[l];
-            if (!reach.intersects(pieces[j].bounds))
-                continue;
-            const int ri = sets.find(int(i)), rj = sets.find(int(j));
-            const QRect together = joined[std::size_t(ri)] | joined[std::size_t(rj)];
-            // The halves of one marker make a marker's bounds, two markers side by side a long one.
-            const int longer = std::max(together.width(), together.height());
-            const int shorter = std::min(together.width(), together.height());
-            if (ri == rj || longer > largest || longer > kMostJoinedElongation * shorter ||
-                !bridged(picture, ink, paper, pieces[i], pieces[j]))
-                continue;
-            sets.join(ri, rj);
-            joined[std::size_t(sets.find(ri))] = together;
-            any = true;
-        }
-    }
+    // A join fills out its marker's bounds, so that a pair too long for its width before may fit after it.
+    while (joinPass(pairs, sets, pieces, picture, ink, paper, largest))
+        any = true;
     if (!any)
         return pieces;
     std::vector<InkComponent> out;
     std::vector<std::size_t> slot(pieces.size(), pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t r = std::size_t(sets.find(int(i)));
+        const std::size_t r = sets.of(i);
         if (slot[r] == pieces.size()) {
             slot[r] = out.size();
             out.push_back({});
